A test's editor script, runner options and extra switches often have to name something inside the job's scratch folder, but that folder is known only once the job exists. Such texts must therefore be pieced together from paths in the test, and a script cannot be a plain constant.

Let these three texts refer to the job's paths as `{folder}`, `{file}`, `{editorLog}`, `{runnerLog}` and `{store}`, with `{folder}` keeping its trailing backslash. Any other text in braces must pass through unchanged, and so must texts without these names, so that existing tests keep working as they do.

The job takes three free texts from a test: the editor's script, the runner's options and the extra switches for `Start`. All three are passed on verbatim today. `SetEditorScript` writes `script` to the file as it is, `SetRunnerOptions` puts `runnerOptions` in front of its own switches, and `Start` appends `more` to its list without looking at it. None of them offers a way to say "the file of this job" or "a file in this job's folder".

That matters because the scratch folder is created together with the job, so its path cannot appear in a constant. Tests already need such paths: one of them builds its script by joining several `waitfile` lines with path variables. This works, but the sequence of editor steps is hard to read between the plus signs. A script kept as a named constant cannot mention a path of the job at all.

I want a fixed set of names in braces that the job replaces with its own paths. The set is `{folder}`, `{file}`, `{editorLog}`, `{runnerLog}` and `{store}`. Apart from `{folder}`, each is spelled like the member of `EditJob` it stands for, so there is little to learn. I leave out the editor's and the runner's own paths: `runner` is empty until the job has been prepared, so a placeholder for it could silently become nothing, and I know of no test that needs it.

Take the script `waitfile {folder}go.txt` in a job whose folder is `C:\Temp\k1\`. Today the script file holds exactly those characters, braces included, and the editor probably waits for a file that never appears. With the change the file holds `waitfile C:\Temp\k1\go.txt`. No separator is needed after `{folder}`, because `Path()` is documented to end in a backslash, and `File()` joins names to it in the same way.

The replacement belongs in a local helper, `WithJobPaths`, which takes the job and one text. A member function would have to be declared in the class, and nothing outside this code has a reason to call it. The helper takes the job by non-const reference only because `Folder()` is not a const function. The three functions that use it are non-const themselves, so passing `*this` is no obstacle. It reads the paths at the time of the call, so a member that a test has reassigned beforehand is respected.

The simplest implementation would be one find-and-replace loop per name, but that would search text that has just been inserted. If a folder's path happened to contain `{file}`, a later loop would replace part of the path. I go through the input once from left to right instead: where a known name starts, its path is added to the result and the position moves past the name; otherwise a single character is copied. Inserted paths are never examined again, and the order of the table has no effect, since none of the names is the beginning of another.

Unknown names need a decision. Making the setters fail on them would catch a typing error early, but a script may contain braces as part of the text that the editor is to save, and such a script is valid today. So `{File}` stays `{File}`, because the comparison is case-sensitive, and a lone brace stays a brace. For `{{file}` the first brace is copied and the name after it is replaced. A text without any of the five names comes out identical byte for byte, so a script such as `sleep 2500` followed by a newline is written exactly as before. The one input whose meaning changes is a text that already contains one of the names literally, and I consider that very unlikely in these tests.

In `SetRunnerOptions` only the caller's part goes through the helper. The `/log:`, `/copy:` and `/store:` switches are built from the members directly, so they need no replacement and keep their order and line ends. Empty options stay empty, and the file then still begins with a line break followed by `/log:`.

In `Start` each extra switch is treated separately, and the job's own switches are left alone. Quoting needs a remark there. The file is named `auftrag 1.txt`, so a switch that contains `{file}` ends up with a blank in it. The job's own `/F:` switch carries quotes for that reason. I do not add quotes automatically, because the caller may already have written them and the rest of the list is passed exactly as given. A short comment states that the caller has to supply them.

A test should pin down the written script file: all five names replaced, a name used twice in one line, `{File}` and a lone brace left alone, and a script without placeholders unchanged. For the options it should check that `{folder}` is replaced while the job's own switches still follow. An extra switch is harder to observe directly, so a whole run with a quoted path is probably the practical check for `Start`.

@@ -3,15 +3,52 @@
  * runner, its options, the file to edit and the editor's script in place and must succeed before
  * Start, which passes those paths to the program as switches. The queries then work from the
  * runner's log, read anew on each call, so they can be polled while the job runs.
+ *
+ * The editor's script, the runner's options and the extra switches of Start may name the job's own
+ * paths as {folder} (with its trailing backslash), {file}, {editorLog}, {runnerLog} and {store}, so
+ * that they can be written as constants before the scratch folder is known.
  */
 #include "wine/harness/edit_job.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace kolvareno::rig {
 
 const std::string kWriteBackFop = "XCPFOPX.TMP";
 const std::string kFinalFop = "XCPFOPS.TMP";
+
+namespace {
+
+// `text` with each placeholder replaced by the path it stands for in `job` at this moment. Anything
+// else in braces is kept as it is, since a script may hold braces of its own.
+std::string WithJobPaths(EditJob& job, const std::string& text) {
+  const std::vector<std::pair<std::string, std::string>> paths{
+      {"{folder}", job.run.Folder().Path()},
+      {"{file}", job.file},
+      {"{editorLog}", job.editorLog},
+      {"{runnerLog}", job.runnerLog},
+      {"{store}", job.store},
+  };
+  std::string filled;
+  std::size_t at = 0;
+  // One pass over `text`, so that a path already put in is not searched for placeholders again.
+  while (at < text.size()) {
+    const auto hit = std::find_if(paths.begin(), paths.end(), [&](const auto& path) {
+      return text.compare(at, path.first.size(), path.first) == 0;
+    });
+    if (hit == paths.end()) {
+      filled += text[at];
+      ++at;
+    } else {
+      filled += hit->second;
+      at += hit->first.size();
+    }
+  }
+  return filled;
+}
+
+}  // namespace
 
 int CountContaining(const std::vector<std::string>& lines, const std::string& text) {
   return static_cast<int>(std::count_if(lines.begin(), lines.end(),
@@ -55,15 +92,16 @@
 bool EditJob::SetEditorScript(const std::string& script) {
   // The script is read beside the editor under the editor's own name.
   const std::string stem = editorName.substr(0, editorName.find_last_of('.'));
-  return WriteFileBytes(run.Folder().File(stem + ".script"), script);
+  return WriteFileBytes(run.Folder().File(stem + ".script"), WithJobPaths(*this, script));
 }
 
 bool EditJob::SetRunnerOptions(const std::string& runnerOptions) {
   // This replaces the whole file, so the log, copy and store switches must be written again each
-  // time.
-  return WriteFileBytes(run.Folder().File("fake_runner.cfg"), runnerOptions + "\r\n/log:" + runnerLog +
-                                                                  "\r\n/copy:" + file + "\r\n/store:" + store +
-                                                                  "\r\n/append\r\n");
+  // time. Only the caller's options can hold placeholders.
+  const std::string options = WithJobPaths(*this, runnerOptions);
+  return WriteFileBytes(run.Folder().File("fake_runner.cfg"),
+                        options + "\r\n/log:" + runnerLog + "\r\n/copy:" + file + "\r\n/store:" + store +
+                            "\r\n/append\r\n");
 }
 
 bool EditJob::Start(std::vector<std::string> more) {
@@ -71,7 +109,8 @@
   std::vector<std::string> switches{"\"/F:" + file + "\"", "/E:" + editor, "/C:/log:" + editorLog,
                                     "/R:" + runner,        "/Q:kein",       "/A:" + kWriteBackFop,
                                     "/S:" + kFinalFop,     "/M:0"};
-  switches.insert(switches.end(), more.begin(), more.end());
+  // The caller puts the quotes around an extra switch that names {file}; none are added here.
+  for (const std::string& extra : more) switches.push_back(WithJobPaths(*this, extra));
   return run.StartSettled(switches);
 }
 
